ExpectedHierarchy stops at the first gap or bad value in the configuration tree, so someone with three mistakes in one MEP has to run the tool three times to learn of them. Please have it convert the rest of the tree as well and report the problems together in one ConversionError, in the order it meets them, separated by "; ". A tree with a single problem should keep today's message, and a mistake should not produce follow-on complaints that it merely caused. It is fine if interface names are still looked up after an earlier problem.

Today a problem is reported by throwing on the spot. Mandatory throws when a leaf is absent, ToInteger throws when from_chars fails or leaves text over, MandatoryWord throws for a word that is not in its map, and PrimaryFirst throws when the primary VLAN is not in vlan-list. Each throw abandons the walk over the MDs, MAs and MEPs, so the ConversionError describes one problem and says nothing about the rest of the tree.

That is awkward for what this function is for. Its result is a second opinion on a committed configuration, and the verification code in the client builds the expected hierarchy through it. If the tree holds several mistakes, the user sees one, corrects it, runs again and sees the next. The information about the others is already in the tree; the code just stops looking.

Take a MEP with id 3 that has no direction and no interface, and whose continuity-check has a fault-alarm-time of "70000" but is otherwise complete. Under the present lines ToMep reads the id, then fails on the direction, and the message is "mep 3 has no direction". With the new behaviour the message is: mep 3 has no direction; mep 3 has no interface; fault-alarm-time "70000" is no number in range. The order follows the order in which ToMep reads the leaves, with the container last.

I want to record problems instead of throwing them, so I add a small Problems class that keeps the texts in the order found. ExpectedHierarchy owns one for the length of the call, every helper that can fail receives it by reference, and a single ThrowIfAny just before the return turns the texts into one ConversionError. An accumulator passed as a parameter keeps the helpers free of shared state, which fits how interface_ids already travels down through ToMa and ToMep.

The alternative that the code suggests is to keep the throws and catch ConversionError around each MD, MA or MEP. That is smaller, but it finds only one problem per caught entry: the MEP above would still report just its direction. Catching around every leaf would solve that, but it would fill ToMep and FillContinuityCheck with try blocks, and exceptions would become ordinary control flow. Recording is clearer.

Once a helper no longer throws, it needs something to return. Mandatory, ToInteger and MandatoryInteger return an optional, because some callers have to know whether there is a value: the interface name must not be looked up when it is absent, and PrimaryFirst must not search for a number it does not have. Where a caller only fills a field, value_or(0) is enough. MandatoryWord returns a value-initialised enumeration, which is kNone in each of the enumerations used here, since no caller has to tell the difference.

These substitute values could be dangerous if they got out, because 0 has a meaning in several fields; a primary_vlan_id of 0 in a MEP stands for the MA's VLAN, for example. They cannot get out, because a substitute is only used after a problem has been recorded, and ThrowIfAny runs before the hierarchy is returned. The same holds for an MD or MA without an id, which is filed under an empty key in a hierarchy that is then discarded.

Going on after a problem brings the risk of follow-on complaints, and PrimaryFirst is where it matters most. Suppose vlan-list is 10, "2x", 30 and the primary VLAN is 20. The present code throws on vlan-list "2x" is no number in range. If I simply skipped the bad entry and carried on, I would also claim that the primary VLAN is not in the list, although "2x" may well be a mistyped 20. So the membership check runs only when the whole list converts and the primary VLAN is a number, and this example still gives exactly one problem.

The MA's id is the other source of repetition. ToMa currently reads it with Mandatory once for every MEP, and ExpectedHierarchy reads it again for the map key. With recording, an MA without an id and with two MEPs would be reported three times. I read the id once in ExpectedHierarchy and pass it to ToMa as a parameter, so its absence is recorded once. This also fixes the order: the id is read before the MA is converted, whereas today both are arguments of the same emplace call and their evaluation order is unspecified.

The message about the primary VLAN also reads the id through Mandatory, so it needs a form that cannot fail. The text for a node, its name followed by its id or "without id", is already built inside Mandatory, so I move that into a helper called Label and use it in both places. For an MA entry, Label gives "ma" and the id, so the existing sentence about the primary VLAN comes out unchanged.

I leave the individual texts alone, and a lone problem is passed to ConversionError without a prefix or a count. Anyone who reads or compares the message for a tree with one mistake gets the same string as now. With several problems the first text still comes first, followed by "; " and the next. I prefer that separator to a newline because the message then stays on one line wherever the caller prints it.

One effect outside the message is that interface_ids can now be called after a problem has been found, for the same MEP or for later ones. Its contract is a plain lookup that returns 0 for an unknown name, so the extra calls should be harmless. If such a function throws by itself, its exception passes through as before, but it then hides the problems recorded up to that point. I accept that, because a failing lookup is a different kind of error from a bad configuration.

For a valid tree nothing changes: the same leaves are read, the same fields are set, and ThrowIfAny returns at once because no text was recorded. A few comments do have to follow, since they say that a bad word, number or gap throws where it is found. In ToInteger's comment I also tie the examples to uint16_t, because "-1" is a perfectly good std::int32_t, which is the type used for level.

A test should pin down the three-problem MEP with its full message, and problems in two different MDs to show that the walk crosses entries. It should also cover the vlan-list example, expecting just the one text, and an MA without an id that has two MEPs, expecting its missing id once. A tree with a single mistake should be compared with the exact present text, so that the joined form never leaks into the simple case.

@@ -1,10 +1,10 @@
 /*
  * Builds a cfm::Hierarchy from the md, ma and mep list entries of a configuration tree. Mandatory
- * leaves are read strictly, with numbers and enumeration words converted, so any gap or bad value
- * throws ConversionError naming the node. ExpectedHierarchy walks the MDs, ToMa converts their
- * MAs, and ToMep converts the MEPs, turning interface names into ids through the caller's
- * function. Each node gets the fixed formats and words, and each MEP gets fault defaults that a
- * continuity-check container replaces.
+ * leaves are read strictly, with numbers and enumeration words converted. Gaps and bad values are
+ * collected over the whole walk, and one ConversionError at its end reports them together.
+ * ExpectedHierarchy walks the MDs, ToMa converts their MAs, and ToMep converts the MEPs, turning
+ * interface names into ids through the caller's function. Each node gets the fixed formats and
+ * words, and each MEP gets fault defaults that a continuity-check container replaces.
  */
 #include "expected_hierarchy.h"
 
@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace cfmctl {
 namespace {
 
-// Maps a model word to its enumeration value; a word missing from the map makes MandatoryWord
-// throw.
+// Maps a model word to its enumeration value; a word missing from the map is a problem that
+// MandatoryWord records.
 template <typename Enumeration>
 using Words = std::map<std::string_view, Enumeration>;
 
@@ -43,42 +45,83 @@
 constexpr std::uint8_t kMepFixedByte1 = 1;
 constexpr std::uint8_t kMepFixedByte2 = 7;
 
-// The message names the node and its id, such as "mep 3 has no direction", or says "without id"
-// when the id itself is absent.
-std::string Mandatory(const TreeNode& node, std::string_view leaf) {
-  const std::optional<std::string> value = ChildValue(node, leaf);
+// The problems of one walk, in the order found. A conversion that meets one records it and goes on
+// with a zero or empty value, which no caller ever sees because ExpectedHierarchy then throws.
+class Problems {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // A single problem gives its own text as the message; several are joined with "; ".
+  void ThrowIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) {
+        message += "; ";
+      }
+      message += text;
+    }
+    throw ConversionError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The node's name and id, such as "mep 3", with "without id" in place of an absent id.
+std::string Label(const TreeNode& node) {
+  return fmt::format("{} {}", node.name, ChildValue(node, "id").value_or("without id"));
+}
+
+// Records an absent leaf with a text such as "mep 3 has no direction".
+std::optional<std::string> Mandatory(const TreeNode& node, std::string_view leaf,
+                                     Problems& problems) {
+  std::optional<std::string> value = ChildValue(node, leaf);
   if (!value) {
-    throw ConversionError(fmt::format("{} {} has no {}", node.name,
-                                      ChildValue(node, "id").value_or("without id"), leaf));
-  }
-  return *value;
-}
-
-// from_chars must consume the whole text and the value must fit Integer, so "70000" for uint16_t,
-// "12a", "", "+5" and "-1" all throw.
+    problems.Add(fmt::format("{} has no {}", Label(node), leaf));
+  }
+  return value;
+}
+
+// from_chars must consume the whole text and the value must fit Integer, so for uint16_t "70000",
+// "12a", "", "+5" and "-1" are all problems and give no value.
 template <typename Integer>
-Integer ToInteger(std::string_view leaf, const std::string& text) {
+std::optional<Integer> ToInteger(std::string_view leaf, const std::string& text,
+                                 Problems& problems) {
   Integer value{};
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) {
-    throw ConversionError(fmt::format("{} \"{}\" is no number in range", leaf, text));
+    problems.Add(fmt::format("{} \"{}\" is no number in range", leaf, text));
+    return std::nullopt;
   }
   return value;
 }
 
 template <typename Integer>
-Integer MandatoryInteger(const TreeNode& node, std::string_view leaf) {
-  return ToInteger<Integer>(leaf, Mandatory(node, leaf));
-}
-
+std::optional<Integer> MandatoryInteger(const TreeNode& node, std::string_view leaf,
+                                        Problems& problems) {
+  const std::optional<std::string> text = Mandatory(node, leaf, problems);
+  if (!text) {
+    return std::nullopt;
+  }
+  return ToInteger<Integer>(leaf, *text, problems);
+}
+
+// After a problem the result is the enumeration's zero value.
 template <typename Enumeration>
 Enumeration MandatoryWord(const TreeNode& node, std::string_view leaf,
-                          const Words<Enumeration>& words) {
-  const std::string text = Mandatory(node, leaf);
-  const auto word = words.find(text);
+                          const Words<Enumeration>& words, Problems& problems) {
+  const std::optional<std::string> text = Mandatory(node, leaf, problems);
+  if (!text) {
+    return Enumeration{};
+  }
+  const auto word = words.find(*text);
   if (word == words.end()) {
-    throw ConversionError(fmt::format("{} \"{}\" has no counterpart in the manager", leaf, text));
+    problems.Add(fmt::format("{} \"{}\" has no counterpart in the manager", leaf, *text));
+    return Enumeration{};
   }
   return word->second;
 }
@@ -94,29 +137,35 @@
   return entries;
 }
 
-void FillContinuityCheck(cfm::hierarchy_mep& mep, const TreeNode& node) {
+void FillContinuityCheck(cfm::hierarchy_mep& mep, const TreeNode& node, Problems& problems) {
   // cci-enabled counts by its presence alone; its value is never read.
   mep.cci_enabled = FindChild(node, "cci-enabled") != nullptr;
-  // Inside continuity-check these leaves are mandatory, so a container lacking one throws instead
-  // of keeping ToMep's defaults.
-  mep.lowest_fault_priority_defect = MandatoryWord(node, "lowest-fault-priority-defect", kDefects);
-  mep.fault_alarm_time = MandatoryInteger<std::uint16_t>(node, "fault-alarm-time");
-  mep.fault_reset_time = MandatoryInteger<std::uint16_t>(node, "fault-reset-time");
-  mep.fault_action = MandatoryWord(node, "fault-action", kFaultActions);
+  // Inside continuity-check these leaves are mandatory, so a container lacking one is a problem
+  // and does not keep ToMep's defaults.
+  mep.lowest_fault_priority_defect =
+      MandatoryWord(node, "lowest-fault-priority-defect", kDefects, problems);
+  mep.fault_alarm_time =
+      MandatoryInteger<std::uint16_t>(node, "fault-alarm-time", problems).value_or(0);
+  mep.fault_reset_time =
+      MandatoryInteger<std::uint16_t>(node, "fault-reset-time", problems).value_or(0);
+  mep.fault_action = MandatoryWord(node, "fault-action", kFaultActions, problems);
 }
 
 cfm::hierarchy_mep ToMep(const std::string& md, const std::string& ma, const TreeNode& node,
-                         const InterfaceIds& interface_ids) {
+                         const InterfaceIds& interface_ids, Problems& problems) {
   cfm::hierarchy_mep mep;
   mep.md = md;
   mep.ma = ma;
-  mep.mep_id = MandatoryInteger<std::uint16_t>(node, "id");
-  mep.direction = MandatoryWord(node, "direction", kDirections);
+  mep.mep_id = MandatoryInteger<std::uint16_t>(node, "id", problems).value_or(0);
+  mep.direction = MandatoryWord(node, "direction", kDirections, problems);
   // An unknown name is not rejected here; the id is whatever interface_ids returns for it.
-  mep.logical_interface_id = interface_ids(Mandatory(node, "interface"));
+  if (const auto name = Mandatory(node, "interface", problems)) {
+    mep.logical_interface_id = interface_ids(*name);
+  }
   // primary-vlan-id is optional; without it, primary_vlan_id is not set.
   if (const auto vlan = ChildValue(node, "primary-vlan-id")) {
-    mep.primary_vlan_id = ToInteger<std::uint16_t>("primary-vlan-id", *vlan);
+    mep.primary_vlan_id =
+        ToInteger<std::uint16_t>("primary-vlan-id", *vlan, problems).value_or(0);
   }
   mep.fixed_byte_1 = kMepFixedByte1;
   mep.fixed_byte_2 = kMepFixedByte2;
@@ -125,46 +174,57 @@
   mep.fault_alarm_time = 2500;
   mep.fault_reset_time = 10000;
   if (const TreeNode* const check = FindChild(node, "continuity-check"); check != nullptr) {
-    FillContinuityCheck(mep, *check);
+    FillContinuityCheck(mep, *check, problems);
   }
   return mep;
 }
 
 // Converts vlan-list and moves the primary VLAN to the front while keeping the others' order:
 // 10,20,30 with primary 20 gives 20,10,30.
-std::vector<std::uint16_t> PrimaryFirst(const TreeNode& ma) {
+std::vector<std::uint16_t> PrimaryFirst(const TreeNode& ma, Problems& problems) {
   std::vector<std::uint16_t> vlans;
+  bool all_converted = true;
   for (const std::string& vlan : ChildValues(ma, "vlan-list")) {
-    vlans.push_back(ToInteger<std::uint16_t>("vlan-list", vlan));
+    if (const auto id = ToInteger<std::uint16_t>("vlan-list", vlan, problems)) {
+      vlans.push_back(*id);
+    } else {
+      all_converted = false;
+    }
+  }
+  const auto primary_id = MandatoryInteger<std::uint16_t>(ma, "primary-vlan-id", problems);
+  // A bad entry may be the primary VLAN mistyped, so only a whole list is searched.
+  if (!all_converted || !primary_id) {
+    return vlans;
   }
   // If the primary appears more than once, its first occurrence is the one moved.
-  const auto primary =
-      std::ranges::find(vlans, MandatoryInteger<std::uint16_t>(ma, "primary-vlan-id"));
-  // A primary VLAN absent from vlan-list, including an empty list, throws.
+  const auto primary = std::ranges::find(vlans, *primary_id);
+  // A primary VLAN absent from vlan-list, including an empty list, is a problem.
   if (primary == vlans.end()) {
-    throw ConversionError(
-        fmt::format("the primary VLAN of ma {} is not in its vlan-list", Mandatory(ma, "id")));
+    problems.Add(fmt::format("the primary VLAN of {} is not in its vlan-list", Label(ma)));
+    return vlans;
   }
   std::rotate(vlans.begin(), primary, primary + 1);
   return vlans;
 }
 
-cfm::hierarchy_ma ToMa(const std::string& md, const TreeNode& node,
-                       const InterfaceIds& interface_ids) {
+cfm::hierarchy_ma ToMa(const std::string& md, const std::string& name, const TreeNode& node,
+                       const InterfaceIds& interface_ids, Problems& problems) {
   cfm::hierarchy_ma ma;
   ma.md = md;
   ma.association.name_format = kMaNameFormat;
-  ma.association.vlan_list = PrimaryFirst(node);
-  ma.association.ccm_interval = MandatoryWord(node, "ccm-interval", kIntervals);
+  ma.association.vlan_list = PrimaryFirst(node, problems);
+  ma.association.ccm_interval = MandatoryWord(node, "ccm-interval", kIntervals, problems);
   ma.fixed_word_1 = kFixedWord;
   ma.fixed_word_2 = kFixedWord;
   // mep_ids receives the remote-meps values first, then each local MEP's id.
   for (const std::string& remote : ChildValues(node, "remote-meps")) {
-    ma.association.mep_ids.insert(ToInteger<std::uint16_t>("remote-meps", remote));
+    if (const auto id = ToInteger<std::uint16_t>("remote-meps", remote, problems)) {
+      ma.association.mep_ids.insert(*id);
+    }
   }
   for (const TreeNode* entry : Entries(node, "mep")) {
     // ma.meps is keyed by MEP id, and each MEP gets the names of its MD and MA.
-    cfm::hierarchy_mep mep = ToMep(md, Mandatory(node, "id"), *entry, interface_ids);
+    cfm::hierarchy_mep mep = ToMep(md, name, *entry, interface_ids, problems);
     ma.association.mep_ids.insert(mep.mep_id);
     ma.meps.emplace(mep.mep_id, std::move(mep));
   }
@@ -175,20 +235,24 @@
 
 cfm::Hierarchy ExpectedHierarchy(const TreeNode& cfm, const InterfaceIds& interface_ids) {
   cfm::Hierarchy hierarchy;
+  Problems problems;
   for (const TreeNode* node : Entries(cfm, "md")) {
-    const std::string name = Mandatory(*node, "id");
+    const std::string name = Mandatory(*node, "id", problems).value_or(std::string());
     // An md id given twice reaches the same entry through operator[], and the second entry
     // overwrites the first's fields.
     cfm::hierarchy_md& md = hierarchy[name];
     md.name_format = kMdNameFormat;
-    md.level = MandatoryInteger<std::int32_t>(*node, "level");
+    md.level = MandatoryInteger<std::int32_t>(*node, "level", problems).value_or(0);
     md.fixed_word_1 = kFixedWord;
     md.fixed_word_2 = kFixedWord;
     for (const TreeNode* ma : Entries(*node, "ma")) {
-      // The MA is keyed by its own id, and ToMa passes the MD's name on to the MA and its MEPs.
-      md.mas.emplace(Mandatory(*ma, "id"), ToMa(name, *ma, interface_ids));
-    }
-  }
+      // The MA is keyed by its own id, which is read once so that its absence is recorded once.
+      // ToMa passes the MD's name on to the MA and both names on to the MEPs.
+      const std::string ma_name = Mandatory(*ma, "id", problems).value_or(std::string());
+      md.mas.emplace(ma_name, ToMa(name, ma_name, *ma, interface_ids, problems));
+    }
+  }
+  problems.ThrowIfAny();
   return hierarchy;
 }
 
